The import crash tests promise that a cut, failed or cancelled import leaves the collection as it was, or else shows the import whole. Yet in judging which of the two the file shows, they only count its records. A collection with the right count but an altered description would pass, and the bytes taken before the failing import are never compared with anything. The tests should also check what the records hold: the old records exactly, or those a fault-free import leaves apart from the time stamps. A failure should say which record differs first.

The sweep decides what a rebooted file shows from `recordsIn(fs)` alone. With `BEFORE` at 5 and `IMPORTED` at 120, a count of 6 is taken as the old collection and 126 as the whole import. Any other count is reported as a part of the import. The collection check runs first and catches structural damage, but the choice between old and new rests on a number, whereas the promise under test is about the records themselves.

The second test has the same weakness in a plainer form. It stores `fs.contents(PATH)` in `before`, which suggests that a comparison was intended. After the failed import it only expects `recordsIn(fs)` to equal `1 + BEFORE`, and after the cancelled one it adds a soundness check. The name `before` promises more than the test does.

Take a cut after which the file holds 6 records, but record 3 has lost part of its description. The description is probably not part of any key, so the collection check would have no key entry to contradict it. Under the present lines `records` is 6, `oldSeen` goes up and the trial returns an empty string, which means success. Under the new lines the images are compared as well, and the trial returns "the old collection, but record 3 differs from the expected one".

The obvious repair for the second test is to compare `fs.contents(PATH)` with `before`. I decide against it because it asks for more than the engine promises. A failed write may leave bytes in places that carry no meaning, such as filler or space after the end of the data, and the file is still logically what it was. A raw comparison could therefore fail on a correct program. What a user cares about is the records, so I compare those as they are read back.

For that I walk the file with `DataFile`, opened read-only without a declaration in the same way as for the count. `setFile()` selects record-number order, and every `next()` fills the object's own buffer, which I copy. The counter read by `recordsIn` stays in use, because it is a separate statement the file makes about itself. The walk then has to produce the same number of records, so a counter and a walk that disagree now show up as a failure too.

The old state can be compared byte for byte, including its stamps. The generator is documented to depend only on count and seed, and the header record of a generated file has a fixed creation date and time. One snapshot from the `counting` file system, taken before the import, therefore serves every trial. I take it before `resetCounters()`, so it cannot disturb the measured steps even if reading were ever counted.

The imported state needs more care. A new ornament gets created and changed stamps from the moment of the import, so two runs of the same rows differ there. I use the result of the fault-free import as the reference and blank the bytes from `CREATED` up to `SERIESKEY` on both sides. By the record's layout that is offset 442 up to 458, which is exactly the two 8-byte stamp groups. Everything else is compared, including the derived sort keys. The limit is that the stamps themselves are not compared in the 126-record case.

I could instead compare each imported record with the `ImportRow` it came from. That would need a conversion from the raw buffer into a `GlRecord`, and it would leave out the derived keys. It would also mix two questions: whether an import stores a row correctly, and whether a crash changes what an import stores. This sweep is about the second, and the fault-free run is the natural measure for it.

A weak reference would make the comparison empty. If the walk of the reference file failed to open or stopped early, the snapshot would be short, and an equally short walk later could match it. So I assert that the old snapshot has `1 + BEFORE` records and the imported one `1 + BEFORE + IMPORTED`, before either is used. A walk that breaks off after a reboot then always differs in size from its reference and is reported as such.

The form of the failure message matters here, because a record is 11,729 bytes and a dump of two images helps nobody. `firstDifference` returns an empty string for equal records. Otherwise it gives the two sizes when they differ, or else the position of the first differing record. This suits the sweep, where a trial already returns its problem as a string, and the second test can expect the result to be empty.

The existing checks all stay: the collection check, the counts, the requirement that both outcomes occur, and the error texts. The failing import and the cancelled import are each compared with the snapshot taken before them, so a rollback that restores the count but leaves a changed ornament is caught in both cases. The comment about clearing the plan speaks of a single count, so I reword it to cover both checks that follow. The added cost is one extra walk of at most 126 records per trial, which is probably small beside the import each trial already performs.

@@ -4,9 +4,13 @@
 // ornament, never a part; a failed or cancelled import leaves it as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "collection/collection_check.h"
 #include "collection/csv_import.h"
 #include "collection/generator.h"
+#include "collection/gl_record.h"
 #include "cut_sweep.h"
 #include "datafile/datafile.h"
 #include "datafile/fault_file.h"
@@ -36,6 +40,46 @@
   return records;
 }
 
+using RecordImages = std::vector<std::vector<std::uint8_t>>;
+
+// The bytes of every record, in record-number order. A file that will not open, or a walk that
+// breaks off, gives fewer records than expected, which firstDifference reports.
+RecordImages imagesIn(FaultFileSystem& fs) {
+  RecordImages images;
+  DataFile file(fs);
+  file.setName(PATH);
+  if (file.open(READ_ONLY_DENY_NONE) != 0) return images;
+  if (file.setFile() == 0) {
+    while (file.next() == 0) {
+      const auto record = file.record();
+      images.emplace_back(record.begin(), record.end());
+    }
+  }
+  file.close();
+  return images;
+}
+
+// The images with the created and changed stamps blanked: an import takes them from the clock, so
+// they differ between two imports of the same rows.
+RecordImages withoutStamps(RecordImages images) {
+  constexpr std::size_t STAMPS = offsetof(collection::GlRecord, CREATED);
+  constexpr std::size_t STAMPS_END = offsetof(collection::GlRecord, SERIESKEY);
+  for (std::vector<std::uint8_t>& image : images) {
+    if (image.size() < STAMPS_END) continue;
+    std::fill_n(image.data() + STAMPS, STAMPS_END - STAMPS, std::uint8_t{0});
+  }
+  return images;
+}
+
+// "" when both hold the same records, else what differs first.
+std::string firstDifference(const RecordImages& found, const RecordImages& expected) {
+  if (found.size() != expected.size())
+    return std::to_string(found.size()) + " records were read instead of " + std::to_string(expected.size());
+  for (std::size_t i = 0; i < found.size(); ++i)
+    if (found[i] != expected[i]) return "record " + std::to_string(i + 1) + " differs from the expected one";
+  return "";
+}
+
 void makeCollection(FaultFileSystem& fs) {
   std::string error;
   ASSERT_EQ(collection::generateCollectionFile(PATH, BEFORE, 4, &error, fs), 0) << error;
@@ -44,12 +88,17 @@
 TEST(ImportCrash, ACutAnywhereLeavesTheCollectionAsItWasOrWholeImported) {
   FaultFileSystem counting;
   makeCollection(counting);
+  const RecordImages old = imagesIn(counting);
+  ASSERT_EQ(old.size(), 1 + BEFORE);
   // Counters restart after the collection is made, so the measured steps belong to the import
   // alone.
   counting.resetCounters();
   ASSERT_TRUE(collection::importOrnaments(PATH, madeUpRows(IMPORTED), {}, counting).ok);
   // This fault-free import measures how many steps the sweep must cut at.
   const std::uint64_t steps = counting.steps();
+  // Its records are what every whole import must show.
+  const RecordImages imported = withoutStamps(imagesIn(counting));
+  ASSERT_EQ(imported.size(), 1 + BEFORE + IMPORTED);
 
   std::size_t oldSeen = 0, newSeen = 0;
   CutSweep sweep;
@@ -68,9 +117,18 @@
     if (!report.sound()) return report.problems.empty() ? report.summary() : report.problems[0];
     const std::uint32_t records = recordsIn(fs);
     // With BEFORE 5 and IMPORTED 120, 6 records is the old collection and 126 is the whole import.
-    if (records == 1 + BEFORE) ++oldSeen;
-    else if (records == 1 + BEFORE + IMPORTED) ++newSeen;
-    else return std::to_string(records) + " records: a part of the import";
+    // The count only tells which of the two it should be; the records must then match as well.
+    if (records == 1 + BEFORE) {
+      const std::string difference = firstDifference(imagesIn(fs), old);
+      if (!difference.empty()) return "the old collection, but " + difference;
+      ++oldSeen;
+    } else if (records == 1 + BEFORE + IMPORTED) {
+      const std::string difference = firstDifference(withoutStamps(imagesIn(fs)), imported);
+      if (!difference.empty()) return "the whole import, but " + difference;
+      ++newSeen;
+    } else {
+      return std::to_string(records) + " records: a part of the import";
+    }
     return "";
   }, "import");
   sweep.expectSound(steps, "import of " + std::to_string(IMPORTED) + " ornaments");
@@ -83,15 +141,19 @@
 TEST(ImportCrash, AFailedOrCancelledImportLeavesTheFileAsItWas) {
   FaultFileSystem fs;
   makeCollection(fs);
-  const auto before = fs.contents(PATH);
+  // The records are compared, not the file's raw bytes: a failed write may leave bytes behind that
+  // carry no meaning.
+  const RecordImages before = imagesIn(fs);
+  ASSERT_EQ(before.size(), 1 + BEFORE);
   fs.resetCounters();
   fs.plan.failWrite = 2;
   collection::ImportResult result =
       collection::importOrnaments(PATH, madeUpRows(IMPORTED), {}, fs);
   EXPECT_FALSE(result.ok);
   EXPECT_NE(result.error.find("Nothing was imported"), std::string::npos) << result.error;
-  // The plan is cleared so the count below reads the file without injected faults.
+  // The plan is cleared so the checks below read the file without injected faults.
   fs.plan = FaultPlan{};
+  EXPECT_EQ(firstDifference(imagesIn(fs), before), "");
   EXPECT_EQ(recordsIn(fs), 1 + BEFORE);
 
   // This imports 1200 rows with a callback that returns false once 500 are added, so the cancel
@@ -102,6 +164,7 @@
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.error, "The import was cancelled: nothing was imported.");
   EXPECT_EQ(recordsIn(fs), 1 + BEFORE);
+  EXPECT_EQ(firstDifference(imagesIn(fs), before), "");
   EXPECT_TRUE(collection::checkCollectionFile(fs, PATH).sound());
 }
 
